Most registry failures reach a script through the late-bound qvrClsRegistryObject as plain results. OpenKey gives -1, SetValue, DeleteValue and DeleteKey give a code, EnumKeys and EnumValues give Nothing, and CloseKey ignores a uKey that is neither a Long nor a String. A script that does not check carries on with no hint of what went wrong. Setting the environment variable QVR_TRACE_REGISTRY should make these cases, and an OpenKey index key that is already in use, report themselves on standard error, without value data. Results must stay as they are, and without the variable nothing is written.

The members in question all pass the native result straight through. OpenKey wraps whatever r.OpenKey returns, SetValue, DeleteValue and DeleteKey wrap a service code, and the two enumerations wrap a pointer that may be null. Nothing on that path records that the result means failure. This follows the library's contract that registry failures are results and never errors, so I do not want to change it.

The cost falls on the host. A late-bound script often calls SetValue or DeleteKey as a statement and drops the result. An OpenKey that gives -1 is worse, because the script passes -1 on as a handle and the symptom appears several calls later. What is missing is a way to ask the server which call failed first, and with which key and name.

Raising an AutomationError would be the loud alternative, but it would break every script that relies on checking for -1 or a code. An additional property such as a last error would change the interface and its slot order, and the script would still have to read it. An opt-in trace on standard error needs neither, so that is what I choose.

The switch is the environment variable QVR_TRACE_REGISTRY. Unset, empty or "0" means off, and any other text means on. TraceOn reads it once into a function-local static, so the cost after the first check is a single test. It also means that changing the variable inside a running process has no effect once the first check has happened, which is acceptable for a diagnostic switch.

For OpenKey I keep the native call exactly as written and look at its result afterwards. Take uKey -2147483646, szSubKey Software\Demo and fMustExist True, with the key missing. At present the caller gets -1 and nothing else happens. With the trace on, the caller still gets -1, and standard error receives: qvrClsRegistryObject.OpenKey(0x80000002, "Software\Demo"): gives -1: the key cannot be opened, and fMustExist is True.

The state of fMustExist belongs in that line because it changes the meaning of -1. When it is True, a missing key is an ordinary explanation. When it is False, the library would have created the key, so -1 means that creation failed too, and the report says that the key can be neither opened nor created. The binding has no service code for OpenKey, so I do not pretend to know the exact cause.

OpenKey has a second silent case, and it looks like success. When the index key is already taken, the library leaves the earlier entry in place and keeps the new handle outside the table. A later lookup by that index key then gives the old handle. I can detect this from the binding by asking r.item for the index key after a successful open and comparing the answer with the new handle. The lookup is const, and it runs only while the trace is on and only for a non-empty index key.

CloseKey accepts a Variant but closes only for a Long handle or a String index key. A script whose handle has ended up in an Integer or a Double variable closes nothing and is told nothing. For an Integer 420, the present lines call r.CloseKey and return Nothing. The new lines do the same, but first report qvrClsRegistryObject.CloseKey(Integer): closes nothing; uKey must be a Long or a String. I test the variant type directly, because a conversion would hide the very mistake I want to show.

SetValue, DeleteValue and DeleteKey share one shape: a key, a name and a LONG where 0 is success. One helper, TraceCode, takes the code, reports it when it is non-zero and hands it back unchanged. If DeleteKey with uKey 420 and szSubKey Old returns 5, the caller still receives 5, and the trace reads qvrClsRegistryObject.DeleteKey(0x000001A4, "Old"): result code 5. I print the number and not a message text, since the number is what the script itself sees.

SetValue also returns 0 for kinds of host value that it does not write, such as an object. I leave that out. Reporting it would mean repeating the library's whole table of value kinds in the binding, where the two could drift apart. The CloseKey rule is different, because it is a single test of two types that the interface has to honour anyway.

For the enumerations, Nothing is the expected answer when fReturnNothing is True, so WrapListing stays quiet there. When the caller wanted a collection and the pointer is null, it reports that there are no items or that the key cannot be listed. The library does not distinguish the two in its result, so the wording names both. The null pointer still goes through Wrap, so the script receives the same Nothing as before.

The reports must not disturb the calls they describe. I leave each native call with its original argument expressions, because pulling the conversions into locals could change which conversion error a caller sees when two arguments are bad. The helpers convert the arguments again only after the native call has already converted them. An error raised by the library, such as 10029 from an enumeration, passes by untouched, because the reporting code is not reached.

Key and value names can contain control characters, and a line break in one would split a report in two. NameText therefore writes such bytes as \x and two hexadecimal digits, while backslashes stay as they are so that paths remain readable. Handles appear as eight upper-case hexadecimal digits, which makes the predefined hives easy to recognise. Value data is never printed, because it can be large or private and is not needed to find the failing call.

Tests should run the server in a child process, since the switch is read once. With the variable set, I would check one line for a missing key with fMustExist True, one for a reused index key, one for an Integer passed to CloseKey, one for a failing DeleteKey and one for listing a key without sub-keys. EnumKeys with events on and fReturnNothing True should add nothing. The same script with the variable unset, and again with "0", should give the same results and an empty standard error stream.

@@ -1,5 +1,9 @@
 // The late-bound face of qvrClsRegistryObject and its events.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reglib/qvr_cls_key.h"
 #include "reglib/qvr_cls_keys.h"
@@ -65,6 +69,88 @@
 
 using R = qvrClsRegistryObject;
 
+// Switches the trace on when set to anything but "" or "0". Registry failures are results here,
+// never errors, so a host that does not check a result hears nothing of them. The trace writes
+// them to the standard error stream, one line each. It names keys and values but never shows a
+// value's data.
+constexpr const char* kTraceVariable = "QVR_TRACE_REGISTRY";
+
+// The variable is read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+void Trace(const char* member, const std::string& subject, const std::string& outcome) {
+  std::fprintf(stderr, "qvrClsRegistryObject.%s(%s): %s\n", member, subject.c_str(),
+               outcome.c_str());
+}
+
+std::string HandleText(int32_t handle) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(handle));
+  return text;
+}
+
+// A name in quotes. Control characters are shown as \xNN, so that a report stays on one line.
+std::string NameText(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+// The first two arguments of a member that takes a key and a name.
+std::string KeyAndName(const Arguments& a) {
+  return HandleText(a.Long(0)) + ", " + NameText(a.String(1));
+}
+
+// Reports a key that was not opened, and a new handle whose index key was already taken.
+void TraceOpenKey(const R& r, const Arguments& a, HKEY opened) {
+  if (opened == -1) {
+    Trace("OpenKey", KeyAndName(a),
+          a.Bool(2) ? "gives -1: the key cannot be opened, and fMustExist is True"
+                    : "gives -1: the key can be neither opened nor created");
+    return;
+  }
+  const std::string index_key = a.String(3);
+  if (!index_key.empty() && r.item(Variant(index_key)) != opened) {
+    Trace("OpenKey", KeyAndName(a),
+          "index key " + NameText(index_key) + " is already in use; " + HandleText(opened) +
+              " stays outside the handle table");
+  }
+}
+
+// Reports a service result code other than 0 and gives the code back.
+LONG TraceCode(const char* member, const Arguments& a, LONG code) {
+  if (code != 0 && TraceOn()) {
+    Trace(member, KeyAndName(a), "result code " + std::to_string(code));
+  }
+  return code;
+}
+
+// Wraps what an enumeration found. Reports Nothing unless the caller asked for it with
+// fReturnNothing, the fourth argument.
+template <class Collection>
+Variant WrapListing(const char* member, const Arguments& a,
+                    const std::shared_ptr<Collection>& found) {
+  if (!found && TraceOn() && !a.Bool(3)) {
+    Trace(member, HandleText(a.Long(0)), "gives Nothing: no items, or the key cannot be listed");
+  }
+  return Wrap(found);
+}
+
 }  // namespace
 
 void BindRegistryObject(Catalog& catalog) {
@@ -98,9 +184,15 @@
            {Param("uKey", "StandardRegistryKeys"), Param("szSubKey", "String"),
             OptParam("fMustExist", "Boolean", kFalse), OptParam("vntIndexKey", "String", Variant(""))},
            [](R& r, Arguments& a) {
-             return Variant(r.OpenKey(a.Long(0), a.String(1), a.Bool(2), a.String(3)));
+             const HKEY opened = r.OpenKey(a.Long(0), a.String(1), a.Bool(2), a.String(3));
+             if (TraceOn()) TraceOpenKey(r, a, opened);
+             return Variant(opened);
            });
   b.Method("CloseKey", "", {Param("uKey", "Variant")}, [](R& r, Arguments& a) {
+    const uint16_t kind = a[0].Type();
+    if (kind != vbLong && kind != vbString && TraceOn()) {
+      Trace("CloseKey", a[0].TypeName(), "closes nothing; uKey must be a Long or a String");
+    }
     r.CloseKey(a[0]);
     return Nothing();
   });
@@ -131,7 +223,8 @@
            {Param("uKey", "Long"), Param("szValue", "String"),
             OptParam("vData", "Variant", std::nullopt, true)},
            [](R& r, Arguments& a) {
-             return Variant(r.SetValue(a.Long(0), a.String(1), a.Optional(2)));
+             const LONG code = r.SetValue(a.Long(0), a.String(1), a.Optional(2));
+             return Variant(TraceCode("SetValue", a, code));
            });
   b.Method("GetKeyObject", "qvrClsKey",
            {Param("uKey", "Long"), OptParam("fEnumValues", "Boolean", kFalse)},
@@ -146,15 +239,19 @@
                                   OptParam("fReturnNothing", "Boolean", kFalse)};
   };
   b.Method("EnumKeys", "qvrClsKeys", enum_params(), [](R& r, Arguments& a) {
-    return Wrap(r.EnumKeys(a.Long(0), a.Bool(1), a.Bool(2), a.Bool(3)));
+    return WrapListing("EnumKeys", a, r.EnumKeys(a.Long(0), a.Bool(1), a.Bool(2), a.Bool(3)));
   });
   b.Method("EnumValues", "qvrClsValues", enum_params(), [](R& r, Arguments& a) {
-    return Wrap(r.EnumValues(a.Long(0), a.Bool(1), a.Bool(2), a.Bool(3)));
+    return WrapListing("EnumValues", a, r.EnumValues(a.Long(0), a.Bool(1), a.Bool(2), a.Bool(3)));
   });
   b.Method("DeleteValue", "Variant", {Param("uKey", "Long"), Param("szValue", "String")},
-           [](R& r, Arguments& a) { return Variant(r.DeleteValue(a.Long(0), a.String(1))); });
+           [](R& r, Arguments& a) {
+             return Variant(TraceCode("DeleteValue", a, r.DeleteValue(a.Long(0), a.String(1))));
+           });
   b.Method("DeleteKey", "Variant", {Param("uKey", "Long"), Param("szSubKey", "String")},
-           [](R& r, Arguments& a) { return Variant(r.DeleteKey(a.Long(0), a.String(1))); });
+           [](R& r, Arguments& a) {
+             return Variant(TraceCode("DeleteKey", a, r.DeleteKey(a.Long(0), a.String(1))));
+           });
   b.Get("RegHKeyLocalMachine", "Long", {},
         [](R& r, Arguments&) { return Variant(r.RegHKeyLocalMachine()); });
   b.Put("RegHKeyLocalMachine", "Long", {Param("lRegHKey", "Long")}, [](R& r, Arguments& a) {
